The arithmetic that moves a from-point's image onto a target point is written out twice. One copy is in the TOLine step of opt_get_transform, the other in opt_get_transform_pos. Each copy carries its own explanation of why the shift starts from the image and not from the original point. The BY displacement is also added to the translation by hand. Please state this rule in one place, so that TOLine and POSition cannot drift apart when somebody changes one of them. Transforms, reported points, displacements and message codes must stay as they are.

Three steps add a move to the translation of a transform that is already partly built. The TOLine step moves the from-point onto the point found on the line, the displacement step adds disp, and opt_get_transform_pos moves the from-point onto the target. The first and the last do the same job with the same statements: they apply the transform to the from-point, subtract the image p from the target, and add the difference to tx and ty. Only the spelling differs, because one works on w.xform through pointers and the other on the caller's record with local points.

The duplicated part is the one that is easy to get wrong. It is tempting to add target minus from, and that is correct only while the transform leaves the from-point in place. Both copies therefore need a comment about measuring from the image, and today they word it differently. A correction to one copy would leave the other behind, and commands that place things by TOLine and by POSition would then disagree.

I want one file-local function that takes the from-point, the target and the transform, and makes the transform map the one onto the other. Beneath it sits a smaller function that adds a vector to the translation, which the displacement step can use directly. The comment that a displacement is neither scaled nor turned belongs to that smaller function, since it holds for any move added after the linear part. Both go into the anonymous namespace, because nothing outside needs them and the header can stay as it is.

An alternative is to let the TOLine step only report its target and leave the shift to opt_get_transform_pos, as happens for POSition. That would change what opt_get_transform returns. Several commands, among them the composite plot and the copy engine, call it directly, and they would get a TOLine transform without its move. Another way is to compose with a pure translation through xform_compose, but that runs a full matrix product for two additions and might round differently. Adding to tx and ty keeps the present arithmetic.

Take a TOLine case where the transform so far scales by 2 about the origin, the from-point is (3, 4) and the line is met at (10, 4). The present lines compute p as (6, 8) and add (4, -4), so tx is 4 and ty is -4, and the from-point maps to (10, 4). The new function computes the same p and the same difference, and hands that difference to the translation helper, so the result is identical. The reported displacement is (7, 0) in both cases, because it is still taken from the original point. I keep a short comment there, since the displacement and the shift differ on purpose.

For opt_get_transform_pos, take a transform that only holds a displacement of (5, 0), with from-point (1, 2) and target (10, 10). The image is (6, 2), the shift is (4, 8), and the translation ends at (9, 8), before and after. The displacement is absorbed in this way because p is computed from the transform that already includes it. Without FROm the from-point is (0, 0), so the origin lands on the target; that remark stays at the call, as it concerns the options and not the arithmetic.

The order of evaluation matters in one respect. The image has to be computed before tx or ty changes, and the shared function does that by filling p and the difference first. The guards stay with the callers: the TOLine step still shifts only after msgcode_ok(), and opt_get_transform_pos still returns early on a failure or without POSition. The shared code therefore tests no options and sets no message code.

A test should pin down both routes with a transform that really moves the from-point, since an identity would hide a shift measured from the wrong place. The scale-by-2 case suits TOLine, with checks on the mapped point and on the reported displacement. For POSition, a case with a displacement and one without FROm are enough. All of them should pass on the present code as well, because no result is meant to change.

@@ -120,6 +120,24 @@
         d->x = opt_get_length(KW_BYX, f);
     else if (opt_given(KW_BYY))
         d->y = opt_get_length(KW_BYY, f);
+}
+
+// Adds the move d to t. The move comes after the scale, the mirrors and the rotation that t
+// already holds, so d itself is neither scaled nor turned.
+void add_translation(const zcoord_tag* d, ztransform_tag* t)
+{
+    t->tx += d->x;
+    t->ty += d->y;
+}
+
+// Adds the move that makes t map `from` onto `target`. What t already holds may have moved the
+// point, so the move is measured from its image p, not from the point itself.
+void move_image_onto(const zcoord_tag* from, const zcoord_tag* target, ztransform_tag* t)
+{
+    zcoord_tag p{};
+    xform_apply_point(from->x, from->y, t, &p);
+    zcoord_tag d{target->x - p.x, target->y - p.y};
+    add_translation(&d, t);
 }
 
 }  // namespace
@@ -294,13 +312,8 @@
             zdoc_tag* doc = current_doc_get();
             xform_to_line_target(f, doc && doc->flag2 != 0, from, target);
             if (msgcode_ok()) {
-                zcoord_tag p{};
-                // Scale, mirrors or rotation may already have moved the from-point, so the shift
-                // is measured from its image p. The reported displacement is measured from the
-                // original point.
-                xform_apply_point(from->x, from->y, &w.xform, &p);
-                w.xform.tx += target->x - p.x;
-                w.xform.ty += target->y - p.y;
+                move_image_onto(from, target, &w.xform);
+                // The reported displacement is measured from the original point, not its image.
                 *disp = zcoord_tag{target->x - from->x, target->y - from->y};
             }
         }
@@ -312,9 +325,7 @@
     // 8, 9: the displacement.
     if (msgcode_ok()) {
         displacement(f, disp);
-        // Added after scale and rotation, so the displacement itself is neither scaled nor turned.
-        w.xform.tx += disp->x;
-        w.xform.ty += disp->y;
+        add_translation(disp, &w.xform);
     }
 
     // 10: the target point.
@@ -333,11 +344,7 @@
     opt_get_transform(xform, &from, &about, &disp, &target);
     if (!msgcode_ok() || !opt_given(KW_POSITION))
         return;
-    zcoord_tag p{};
-    // The shift starts from where the transform, displacement included, has put the from-point, so
-    // that point lands exactly on the target. Without FROm, from is still (0, 0) and the origin is
-    // moved there.
-    xform_apply_point(from.x, from.y, xform, &p);
-    xform->tx += target.x - p.x;
-    xform->ty += target.y - p.y;
-}
+    // The transform already includes the displacement, and the from-point still lands on the
+    // target. Without FROm, from is still (0, 0) and the origin is moved there.
+    move_image_onto(&from, &target, xform);
+}
